The table in the DriveTypes test is harder to read and maintain than it should be. It repeats the same French caption on every file system that shares a drive type, and it has a true/false column that no check reads, so it suggests coverage that does not exist. Each row should state only what is verified for that file system, with every present type and caption check kept.

The table in FileSystemsAndLabels mixes two questions. The first is which drive type driveTypeOf returns for a file system name and a removable flag. The second is which caption driveTypeCaption gives for a drive type. The loop answers both for every row, so the eleven rows carry eleven captions although they cover only six types. "Unité réseau" stands on nfs4, cifs and fuse.sshfs, and the fixed disk, CD-ROM and RAM disk captions each stand twice. Each row also ends with mayCreate, which the loop never reads. Flipping any of those values would leave the test's outcome unchanged.

I considered putting mayCreate to use instead of removing it. The function it hints at, canCreateFolderIn, takes a folder path and not a drive type, so a row that holds only a file system name gives it nothing to work on. A real check would need a folder on each kind of storage, which a unit test cannot count on. Removing the column therefore loses no check, and the table stops claiming something that the test does not verify.

For the captions, I separate the two questions. The rows keep fs, removable and type, and the loop compares only the result of driveTypeOf. The captions become six direct expectations, one for each type in the table, written in the same form as the removable-drive checks that already follow the loop. A second struct with its own loop would also work, but for six pairs it adds more structure than it saves. The root stays "/media/x", because a removable drive on a root starting with A or B gets the floppy caption. The comment explaining that root moves along with the expectations, and the comment above the test has to change because it says that each row also holds a caption.

Take cifs with the flag false. At present its row expects drive::Remote, and then expects "Unité réseau" for the type that driveTypeOf returned. Afterwards the row still expects drive::Remote, and a single expectation ties drive::Remote to "Unité réseau". If the wording of that caption were wrong, the present loop would report it three times, under nfs4, cifs and fuse.sshfs, whereas the new form reports it once, on the line that names drive::Remote. If cifs were classified as drive::Unknown, the present loop would fail on the type and again on the caption, while the new form fails only on the type, which is the actual fault.

The one subtle point is that the loop passes the returned type to driveTypeCaption, while the new expectations pass the constants. This does not weaken the test: the loop still requires each returned type to equal its constant, so whenever every check passes, the same type and root pairs have been captioned. What has to remain pinned down is all eleven classifications and the captions of all six types, including drive::Unknown, which the empty file system name yields.

@@ -28,7 +28,7 @@
 namespace drive = platform::drive;
 
 // Table-driven: each row pairs a file system name and removable flag with the drive type
-// driveTypeOf must return, and with the caption driveTypeCaption must give for that type.
+// driveTypeOf must return. The captions of these types are checked on their own after the table.
 TEST(DriveTypes, FileSystemsAndLabels)
 {
     struct Row
@@ -36,29 +36,30 @@
         const char* fs;
         bool removable;
         int type;
-        const char* label;
-        bool mayCreate;
     };
     const Row rows[] = {
-        {"ext4", false, drive::Fixed, "Disque dur (fixe)", true},
-        {"btrfs", false, drive::Fixed, "Disque dur (fixe)", true},
-        {"vfat", true, drive::Removable, "Disque extractible", false},
-        {"nfs4", false, drive::Remote, "Unité réseau", true},
-        {"cifs", false, drive::Remote, "Unité réseau", true},
-        {"fuse.sshfs", false, drive::Remote, "Unité réseau", true},
-        {"iso9660", true, drive::CdRom, "CD-Rom", false},
-        {"udf", false, drive::CdRom, "CD-Rom", false},
-        {"tmpfs", false, drive::RamDisk, "Unité virtuelle (RAM)", false},
-        {"ramfs", false, drive::RamDisk, "Unité virtuelle (RAM)", false},
-        {"", false, drive::Unknown, "Type d'unité inconnu", false},
-    };
-    for (const Row& r : rows) {
-        const int type = platform::driveTypeOf(r.fs, r.removable);
-        EXPECT_EQ(type, r.type) << r.fs;
-        // The root passed here is no drive letter, so a removable drive gets the general removable
-        // caption rather than the floppy one checked below.
-        EXPECT_EQ(common::driveTypeCaption(type, "/media/x"), QString::fromUtf8(r.label)) << r.fs;
-    }
+        {"ext4", false, drive::Fixed},
+        {"btrfs", false, drive::Fixed},
+        {"vfat", true, drive::Removable},
+        {"nfs4", false, drive::Remote},
+        {"cifs", false, drive::Remote},
+        {"fuse.sshfs", false, drive::Remote},
+        {"iso9660", true, drive::CdRom},
+        {"udf", false, drive::CdRom},
+        {"tmpfs", false, drive::RamDisk},
+        {"ramfs", false, drive::RamDisk},
+        {"", false, drive::Unknown},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(platform::driveTypeOf(r.fs, r.removable), r.type) << r.fs;
+    // The root passed here is no drive letter, so a removable drive gets the general removable
+    // caption rather than the floppy one checked below.
+    EXPECT_EQ(common::driveTypeCaption(drive::Fixed, "/media/x"), "Disque dur (fixe)");
+    EXPECT_EQ(common::driveTypeCaption(drive::Removable, "/media/x"), "Disque extractible");
+    EXPECT_EQ(common::driveTypeCaption(drive::Remote, "/media/x"), "Unité réseau");
+    EXPECT_EQ(common::driveTypeCaption(drive::CdRom, "/media/x"), "CD-Rom");
+    EXPECT_EQ(common::driveTypeCaption(drive::RamDisk, "/media/x"), "Unité virtuelle (RAM)");
+    EXPECT_EQ(common::driveTypeCaption(drive::Unknown, "/media/x"), "Type d'unité inconnu");
     // For removable drives the caption also depends on the root: a root starting with A or B, in
     // either case, gives the floppy caption, while C gives the ordinary one.
     EXPECT_EQ(common::driveTypeCaption(drive::Removable, "a:\\"), "Disquette");
